When tileSystem fails partway through the build, for example at the state limit or on a stop request, the caller's TransferSystem may be left holding a partial result. readTileSet and tileSetOnCylinder leave their output alone on a fault, so the library follows two rules. sampleTiling also passes the caller's Tiling straight to the draw. We want one rule: every call here that fills a set, a system or a tiling either replaces it completely or, on a fault, leaves it exactly as it was. Successful results, fault contents and signatures must stay as they are.

The calls that fill an output object do not agree on what happens to it after a fault. readTileSet reads into a local TileSet and moves it into `set` at the end, and tileSetOnCylinder does the same with `placed`. tileSystem hands the caller's `system` directly to buildTransferSystem, and its own comment warns that after a fault the object may hold a partial result. sampleTiling likewise hands the caller's `tiling` directly to drawTiling.

tileSystem is not even consistent with itself. If makeStrip refuses the width, the `&&` short-circuits, buildTransferSystem never runs and `system` keeps its old contents. If the strip is fine but the build hits a limit, `system` has already been reset and partly refilled. The caller gets false in both cases, and the return value does not say which state the object is in.

A partial TransferSystem is an awkward thing to leave behind. It has the same type as a complete one, and its unknownCount() and recordCount() return plausible numbers. Nothing in the struct marks it as unfinished, so a caller that keeps a system across several widths can lose a good one and be left with something that only looks usable.

Take a caller whose `system` holds the finished width 4 system and who then calls tileSystem with width 8 and a `maxStates` too small for that strip. Under the present lines the call returns false with the fault filled, and the width 4 system is gone, replaced by whatever the build had made when it stopped. Under the new lines the call returns false with the same fault, and `system` still holds the width 4 system, because the unfinished build lived in a separate object that is destroyed.

For sampleTiling the header says drawTiling fails only when the stop request comes first. Whether it leaves some of the tiles in its output at that point is something I would have to check, but it probably appends them as it goes. I prefer that sampleTiling does not depend on the answer. If a Tiling from seed 1 is in hand and a draw with seed 2 is stopped, the seed 1 tiling should remain, and with a separate object for the draw it does.

The smallest fix would be a local variable in tileSystem and another in sampleTiling, copying the pattern of the two functions that already behave. That gives four handwritten versions of the same sequence: make a local, run the steps, return early on failure, move, return true. This is how a rule comes to be followed in some places and not in others. I would rather write the sequence once, as a small template in the anonymous namespace called replaceOnSuccess, which runs a step on a fresh object and moves it into the caller's only if the step returns true. Each public function then states just its own chain of steps.

Clearing the output on a fault is the other candidate, since an empty system is at least not misleading. It would still destroy the caller's earlier result, though, and it would make readTileSet and tileSetOnCylinder worse than they are today if they had to match. Keeping the old value is the stronger guarantee, and half of these functions already give it.

tileSetOnCylinder has an extra property that must survive: `onCylinder` may be the same object as `set`. The step reads `set.tiles` and `set.placements` while writing only to the fresh TileSet, and the assignment comes after the step has returned, so the aliasing stays safe. I keep that remark in the function's comment, because the reason for it now sits in the helper.

tileSystemOfText needs no new logic. Its TileSet is local, and it touches `system` only through tileSystem, so it inherits the guarantee whether the text or the build is at fault. I add a short comment there, since that is not obvious from one line of `&&`, and the opening comment of the file should state the rule for the library as a whole.

The price is memory. When `system` already holds a large result, that result now stays alive while the next one is built, whereas today the build resets it first. The `memoryBytes` limit is handed to the build, which knows nothing of the caller's older object. A caller with a fresh TransferSystem pays nothing extra, and one that cannot afford both can assign an empty system before the call. I put this in the comment on tileSystem, because it is the one consequence a caller might need to plan for. In sampleTiling the sampler is local to the step, so its counts are freed before the tiling is moved.

On success nothing changes for callers. The same steps run in the same order with the same arguments, `fault` is still passed straight through to whichever step fails, and moving the finished object is a matter of a few vectors. The command-line program and the Python binding both call tileSystem and sampleTiling and act on the returned bool. It still has to be checked that neither reads counts out of a failed system, but the limit messages already carry the counts reached, so that is unlikely.

A test should build a small system, keep a copy of its `states`, `columns` and `coefficients`, then call tileSystem on the same object with a stop flag already set or a tiny `maxStates`, and expect false with all three vectors unchanged. The same check through tileSystemOfText, with good text and the same limit, covers the combined call. For sampling, a stopped sampleTiling should leave the earlier `width`, `length` and tile count in place. One more case, tileSetOnCylinder with the same object as input and output, should give the same placementList text as with two separate objects.

@@ -1,8 +1,9 @@
 /*
  * Chains the steps of the tile library into single calls: text to tiles and placements, placements
  * to strip and transfer system, and system to a sampled tiling. Each step runs only if the one
- * before succeeded, and the failing step has already filled the fault. A TileSet is made once and
- * can then serve several widths, a listing or sampling.
+ * before succeeded, and the failing step has already filled the fault. A call that fills a set, a
+ * system or a tiling replaces the caller's object as a whole on success and leaves it as it was on
+ * a fault. A TileSet is made once and can then serve several widths, a listing or sampling.
  */
 #include "tiles/tiles.h"
 
@@ -14,29 +15,43 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-// Uses only the turn and mirror flags; cylinder and the limits matter first in tileSystem. Working
-// in a local set leaves the caller's untouched on a fault.
-bool readTileSet(std::string_view text, const TileFlags& flags, TileSet& set, TileFault* fault) {
-    TileSet read;
-    if (!readTiles(text, read.tiles, fault) ||
-        !makePlacements(read.tiles, {flags.turn, flags.mirror}, read.placements, fault)) {
+// Runs step on a fresh Result and moves what it made into result only when the step succeeds; what
+// a failing step leaves behind is dropped here. Since result is assigned last, the step may read
+// the very object that it is about to replace.
+template <class Result, class Step>
+bool replaceOnSuccess(Result& result, Step step) {
+    Result made;
+    if (!step(made)) {
         return false;
     }
-    set = std::move(read);
+    result = std::move(made);
     return true;
 }
 
-// Unlike readTileSet, this builds in place: buildTransferSystem resets system and fills it as it
-// goes, so after a fault it may hold a partial result.
+}  // namespace
+
+// Uses only the turn and mirror flags; cylinder and the limits matter first in tileSystem.
+bool readTileSet(std::string_view text, const TileFlags& flags, TileSet& set, TileFault* fault) {
+    return replaceOnSuccess(set, [&](TileSet& read) {
+        return readTiles(text, read.tiles, fault) &&
+               makePlacements(read.tiles, {flags.turn, flags.mirror}, read.placements, fault);
+    });
+}
+
+// buildTransferSystem fills its system as it goes, so it gets a fresh one: a build that meets a
+// limit or a stop request never shows its partial result. What system held before stays in memory
+// until the build is done, and the build's memory limit does not count it; a caller short of
+// memory can empty system first.
 bool tileSystem(const TileSet& set, int width, const TileFlags& flags, TransferSystem& system,
                 TileFault* fault) {
-    TileStrip strip;
-    return makeStrip(set.placements, width, flags.cylinder, strip, fault) &&
-           buildTransferSystem(std::move(strip), flags.limits, system, fault);
+    return replaceOnSuccess(system, [&](TransferSystem& built) {
+        TileStrip strip;
+        return makeStrip(set.placements, width, flags.cylinder, strip, fault) &&
+               buildTransferSystem(std::move(strip), flags.limits, built, fault);
+    });
 }
 
+// Only tileSystem touches system here, so a fault of the text or of the build leaves it as it was.
 bool tileSystemOfText(std::string_view text, int width, const TileFlags& flags,
                       TransferSystem& system, TileFault* fault) {
     TileSet set;
@@ -62,17 +77,14 @@
     return text;
 }
 
-// The result is assigned last, so onCylinder may be the same object as set.
+// replaceOnSuccess assigns the result last, so onCylinder may be the same object as set.
 bool tileSetOnCylinder(const TileSet& set, int circumference, TileSet& onCylinder,
                        TileFault* fault) {
-    TileSet placed;
-    placed.tiles = set.tiles;
-    if (!makeCylinderPlacements(set.placements, circumference, placed.placements, nullptr,
-                                fault)) {
-        return false;
-    }
-    onCylinder = std::move(placed);
-    return true;
+    return replaceOnSuccess(onCylinder, [&](TileSet& placed) {
+        placed.tiles = set.tiles;
+        return makeCylinderPlacements(set.placements, circumference, placed.placements, nullptr,
+                                      fault);
+    });
 }
 
 std::size_t firstTileNotPositive(const std::vector<Tile>& tiles) {
@@ -96,10 +108,14 @@
                          std::to_string(set.tiles[bad].weight));
 }
 
+// The sampler lives only within the step, so its counts are freed before the tiling is handed
+// over; a draw that is stopped leaves the caller's earlier tiling in place.
 bool sampleTiling(const TileSet& set, const TransferSystem& system, int length,
                   std::uint64_t seed, const std::atomic<bool>* stop, Tiling& tiling,
                   TileFault* fault) {
-    TilingSampler sampler;
-    return prepareSampler(system, set.placements, length, sampler, fault, stop) &&
-           drawTiling(sampler, seed, tiling, fault);
+    return replaceOnSuccess(tiling, [&](Tiling& drawn) {
+        TilingSampler sampler;
+        return prepareSampler(system, set.placements, length, sampler, fault, stop) &&
+               drawTiling(sampler, seed, drawn, fault);
+    });
 }
